When a PDF417 object gets no curves, nothing says why: a text too long for its columns, a fill spacing that is not positive, and an unusable row height all end in the same silent empty object. MakePdf417 should leave the reason in the object's BuildFailure. For a text that does not fit, it should name a larger column count that would hold it, if there is one. After a successful build or an empty text, BuildFailure should be empty.

MakePdf417 has several ways to produce nothing, and all of them look alike from outside. The first line returns for an empty text, a BarFillSpacing that is not above zero, or a BarHeight that is not finite. If the encoder has no room for the text, Row() is 0, StackFillWithinBound returns true, and the loop over the rows never runs. CObjectData already has a field for this, BuildFailure, and IsUnbuilt() only recognises a failed object when that field is filled. The present lines never write it, so a user who types too much text sees an object vanish without explanation.

I set the field inside MakePdf417 rather than have a caller infer a failure from a zero SegmentCount. Only this function knows which condition stopped the build, and only here is the encoder at hand to say what would help. The signature stays void, so existing calls compile as they are. An empty text is not a failure, because BuildFailure is meant to be empty when there was nothing to build. I also clear the field at the start of each call. It is one of the attributes an object takes over from its source, so otherwise a reason from an earlier attempt could survive a later successful build.

For a text that does not fit, the byte count alone is little help, since the usual remedy is more columns. The present code calls SetText, then SetCol, then reads Row(), so SetCol must lay the text out again. I can therefore raise the column count one at a time up to TPdf417::kMaxColumns and report the first count with rows. This runs only on the failure path, where the encoder is not used afterwards, so moving its column count does no harm. I start from encoder.Col() rather than BarcodeColumns, because SetCol probably clamps values out of range. The symbol is not widened automatically: the column count is the user's setting, and it determines the size of the mark.

Take 101 bytes of 'x' with BarcodeColumns at 1, which is more than 90 rows of one column hold. Today the object gets no curves and BuildFailure keeps whatever it held. With the new lines there are still no curves, but the field reads "PDF417: 101 bytes do not fit 1 data column, 2 would hold them", where the 2 depends on the encoder's layout and is what I expect from it. With BarFillSpacing at 0 and the text "abc", today's early return is silent, whereas the new one leaves "PDF417: the fill spacing must be above 0". A BarHeight of zero or below joins the early return and gets the row height message.

A test should pin the reason for each of these cases, an empty field after an empty text, and a stale reason cleared by a successful build. It should also cover a text too long for any column count, where the message says that more columns do not help. It still has to be checked whether the code that regenerates objects writes its own text to BuildFailure after this call, since that would replace the more specific reason.

@@ -53,6 +53,28 @@
   }
 }
 
+// Why the object's settings give no curves whatever its text is; empty when they are usable.
+AnsiString SettingsFailure(const CObjectData* object) {
+  if (!(object->BarFillSpacing > 0)) return "PDF417: the fill spacing must be above 0";
+  if (!(object->BarHeight > 0) || !std::isfinite(object->BarHeight))
+    return "PDF417: the row height must be a number above 0";
+  return {};
+}
+
+// Why encoder, which holds text, has no rows for it, with the next higher column count that
+// has room if there is one. Leaves encoder at the last column count tried.
+AnsiString TextFailure(TPdf417& encoder, const AnsiString& text) {
+  const int columns = encoder.Col();
+  const AnsiString reason = "PDF417: " + std::to_string(text.size()) + " bytes do not fit " +
+                            std::to_string(columns) +
+                            (columns == 1 ? " data column" : " data columns");
+  for (int c = columns + 1; c <= TPdf417::kMaxColumns; ++c) {
+    encoder.SetCol(c);
+    if (encoder.Row() > 0) return reason + ", " + std::to_string(c) + " would hold them";
+  }
+  return reason + ", and more columns do not help";
+}
+
 // Every row has the same bars; the lines of all rows lie on one grid of the spacing.
 bool StackFillWithinBound(const CObjectData* object, const TPdf417& encoder) {
   if (encoder.Row() < 1) return true;
@@ -71,10 +93,18 @@
 }  // namespace
 
 void MakePdf417(CObjectData* object, const AnsiString& text) {
-  if (text.empty() || !(object->BarFillSpacing > 0) || !std::isfinite(object->BarHeight)) return;
+  // A reason left by an earlier build does not outlive this one.
+  object->BuildFailure.clear();
+  if (text.empty()) return;
+  object->BuildFailure = SettingsFailure(object);
+  if (!object->BuildFailure.empty()) return;
   TPdf417 encoder;
   encoder.SetText(text);
   encoder.SetCol(object->BarcodeColumns);
+  if (encoder.Row() < 1) {
+    object->BuildFailure = TextFailure(encoder, text);
+    return;
+  }
   if (!StackFillWithinBound(object, encoder)) return AddBarOutlines(object, encoder);
   bool flag = true;
   for (int r = 0; r < encoder.Row(); ++r) MakePdf417Row(object, r, flag, encoder);
